The rules for which texts stay on a narrow status line are spelled out several times over. Cutting a text at a word exists twice. The parts outside the kept ones and the kept parts give way in separate loops with a special case between them, and the order of the three built-in texts hangs on three index variables. The check for a notification on screen and the conversion to visible text are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the label shows must stay exactly the same for every width, as must the results of fittedLine().

The weakest spot is the way fittedLine() decides what gives way. It splits the indexes into keptParts and others, then leaves out the others from the last down to the second, then treats the first of the others on its own, then walks the kept parts from the last down to the second, and finally handles the first kept part. That is one idea, a ranking of parts, written as two loops and two special cases.

Those stages hardly differ. In each of them a part is perhaps cut at a word, then leftOut is set for it, then fits() is asked and line() returned. The only real differences are whether the cut is tried, and that the very last part is never left out but reduced to an ellipsis if necessary. Both can be expressed as a position in a single ordered list.

So I build one list, lasting, with the part that stays longest at the front: the valid indexes of kept in their given order, then the remaining indexes in line order. The size of the list after the first step is keptCount. The filtering stays as it is: an index out of range is ignored and a repeated index counts once, because the contains() check now runs against lasting.

The loop then runs from the back of lasting down to position 1. A part at position i is cut first only when i <= keptCount. Positions below keptCount are kept parts, and position keptCount itself is the first of the others, which is exactly the set for which the present code tries cut(). Higher positions are the further others, which are left out whole, as today.

Position 0 is the part that remains alone. Today it goes through wordsThatFit(), which searches backwards for a space, appends an ellipsis and compares the advance with width, and falls back to the ellipsis alone or to an empty string. The cut lambda already does that job for a part beside the rest, and when every other part is left out, the rest is empty. So I call cut() for the last part too, put the bare ellipsis in its place when that fails, and return an empty string if even this does not fit. wordsThatFit() then has no purpose and goes away.

This relies on cut() returning true only when the shortened line fits, which its use as a condition before line() implies. On failure it probably puts the whole text back, but the new code does not depend on that: a failed part is either left out at once or overwritten with the ellipsis. The front of lasting always exists at that point, because with no parts at all the line is empty, an empty line fits any positive width, and the function has returned before the loop.

Take a font where every character, the ellipsis included, is one unit wide, with the parts "150 files", "2 items selected" and "80 GB free", kept {1, 2} and a width of 30. The whole line needs 45 units. Today the only other part is tried as "150…", which gives 40, then left out, which gives 31, and then the free space is cut to "80 GB…", which gives 27, so the result is "2 items selected  |  80 GB…". With the ranking, lasting is 1, 2, 0 and keptCount is 2. Position 2 is cut in vain and left out, position 1 is cut to "80 GB…", and the same text is returned.

The other case worth tracing is an empty kept list, where the first part is the survivor. With "150 files" and "80 GB free" at a width of 6, the present code leaves out the second part, finds nine units still too wide, and wordsThatFit() gives "150…". In the new code keptCount is 0, so position 1 fails the i <= keptCount test and is left out whole, and the final step cuts position 0 to "150…". At a width of 3 both give the ellipsis alone, since "150…" needs four units.

I considered extracting the word search into a helper that takes a predicate and calling it from both wordsThatFit() and cut(). That would remove the repeated search but leave the stages and their special cases in place. Once the last part goes through the same path as the others, there is only one caller, so the helper would be an extra layer without a benefit.

writeStatusLine() has a similar problem on a smaller scale. The precedence of the selection count, the disk-usage sum and the free space is spread over three variables initialised to -1, an if chain and the final braced list. I put the three statusId constants into one array in order of precedence, with the reason for the order in its comment, and look each id up in the shown texts. An absent text then adds nothing to kept, where today it contributes a -1 that fittedLine() ignores. setStatusText() replaces a stored text with the same id instead of adding a second one, so finding the first match and remembering the last one come to the same index.

The array holds plain const char* values, and comparing them with text->id() is the comparison the if chain already makes. It needs the array header. One shownTexts() result now serves both the parts and the lookup, so the indexes refer to the same order as the parts.

setStatusText() and removeStatusText() both check m_currentNotification before they write. The condition belongs to the writing itself, so I move it to the top of writeStatusLine(). I still have to check that the end of a notification clears m_currentNotification before it calls that function, otherwise the status texts would never come back. removeStatusText() also compares the size before and after, although std::erase_if returns the number of removed elements. Using that count keeps the rule that an unknown id leaves the label alone.

The conversion through visibleName() and fromStdString() appears for a notification and for each status text. A small local function gives it one place, together with the remark on line breaks and other controls. It lives in the file's unnamed namespace, as does the array, so the class declaration is not affected and nothing changes for callers such as the pane controller, which only passes its text to setStatusText().

The existing tests already call fittedLine() with no kept parts, with one and with two, and these are the cases that could go wrong. A test should pin down the boundary at keptCount: with two others and one kept part, the second other must vanish whole and only the first may end in an ellipsis. It should also fix a duplicate and an out-of-range index in kept, a width that admits only the ellipsis, and one too small even for that. For the bar itself, a text set or removed during a notification must leave the label as it is until the notification ends.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -31,17 +32,18 @@
     std::function<void()> m_resized;
 };
 
-// The longest run of whole words of text that fits in width with an ellipsis after it; without one, the
-// ellipsis alone when it fits, else nothing.
-QString wordsThatFit(const QString& text, const QFontMetrics& metrics, int width) {
-    const QString ellipsis(QChar(0x2026));
-    qsizetype end = text.size();
-    while ((end = text.lastIndexOf(QLatin1Char(' '), end - 1)) > 0) {
-        const QString shown = text.left(end).trimmed() + ellipsis;
-        if (metrics.horizontalAdvance(shown) <= width)
-            return shown;
-    }
-    return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+// The ids of the texts that stay longest on a narrow line, the longest first. The selection count, there
+// while anything is selected, says what the keys act on. Then a disk-usage view's sum, what the view is for
+// (with the folders it leaves out), then the free space, shown only where the configuration asks for it.
+constexpr std::array keptIds = {
+    SelectedCountListModelHandler::statusId,
+    DiskUsageStatusListModelHandler::statusId,
+    FreeSpaceListModelHandler::statusId,
+};
+
+// A text as the label shows it, on one line: a name in it shows its line breaks and other controls visibly.
+QString visibleText(const std::string& text) {
+    return QString::fromStdString(platform::text::visibleName(text));
 }
 
 } // namespace
@@ -89,7 +91,7 @@
 }
 
 void StatusBar::displayNotification(const NotificationMessage& message) {
-    showLine({QString::fromStdString(platform::text::visibleName(message.text))});
+    showLine({visibleText(message.text)});
     m_currentNotification = message;
     const std::chrono::duration<double> seconds(NotificationMessage::seconds(message.duration));
     // The destructor cancels the timer, so `this` is alive whenever it fires.
@@ -114,14 +116,11 @@
         *found = text;
     else
         m_statusMessages.push_back(text);
-    if (!m_currentNotification)
-        writeStatusLine();
+    writeStatusLine();
 }
 
 void StatusBar::removeStatusText(const std::string& id) {
-    const auto before = m_statusMessages.size();
-    std::erase_if(m_statusMessages, [&](const auto& stored) { return stored->id() == id; });
-    if (m_statusMessages.size() != before && !m_currentNotification)
+    if (std::erase_if(m_statusMessages, [&](const auto& stored) { return stored->id() == id; }) > 0)
         writeStatusLine();
 }
 
@@ -159,14 +158,16 @@
     const QString joiner = QString::fromLatin1(separator);
     if (width <= 0)
         return parts.join(joiner);
-    QList<qsizetype> keptParts;
+    // The parts by how long they stay on a narrowing line, the longest first: those of kept, then the
+    // others from the first on.
+    QList<qsizetype> lasting;
     for (const qsizetype index : kept)
-        if (index >= 0 && index < parts.size() && !keptParts.contains(index))
-            keptParts << index;
-    QList<qsizetype> others;
+        if (index >= 0 && index < parts.size() && !lasting.contains(index))
+            lasting << index;
+    const qsizetype keptCount = lasting.size();
     for (qsizetype index = 0; index < parts.size(); ++index)
-        if (!keptParts.contains(index))
-            others << index;
+        if (!lasting.contains(index))
+            lasting << index;
 
     // What is shown of each part, in the line's order, and which are left out.
     QStringList shown = parts;
@@ -195,49 +196,39 @@
 
     if (fits())
         return line();
-    // The others from the last on; the first of them is cut at a word, then left out too.
-    for (qsizetype i = others.size() - 1; i > 0; --i) {
-        leftOut[others[i]] = true;
+    // The parts give way from the back of lasting on. The kept ones and the first of the others are cut at
+    // a word before they are left out; the further others are left out whole.
+    for (qsizetype i = lasting.size() - 1; i > 0; --i) {
+        if (i <= keptCount && cut(lasting[i]))
+            return line();
+        leftOut[lasting[i]] = true;
         if (fits())
             return line();
     }
-    if (!others.isEmpty()) {
-        if (keptParts.isEmpty())
-            return wordsThatFit(parts[others.front()], metrics, width);
-        if (cut(others.front()))
-            return line();
-        leftOut[others.front()] = true;
-        if (fits())
-            return line();
-    }
-    // Then the kept parts, the one kept longest last.
-    for (qsizetype i = keptParts.size() - 1; i > 0; --i) {
-        if (cut(keptParts[i]))
-            return line();
-        leftOut[keptParts[i]] = true;
-        if (fits())
-            return line();
-    }
-    return keptParts.isEmpty() ? QString() : wordsThatFit(parts[keptParts.front()], metrics, width);
+    // The part that stays longest is alone now (there is one: a line without parts fits). Where none of its
+    // words fit, the ellipsis stands for it, and where that does not fit either, nothing.
+    const qsizetype last = lasting.front();
+    if (!cut(last))
+        shown[last] = QChar(0x2026);
+    return fits() ? line() : QString();
 }
 
 void StatusBar::writeStatusLine() {
+    // A notification keeps the line until the queue has run out.
+    if (m_currentNotification)
+        return;
+    const auto texts = shownTexts();
     QStringList parts;
-    qsizetype selected = -1, diskUsage = -1, freeSpace = -1;
-    for (const StatusText* text : shownTexts()) {
-        if (text->id() == SelectedCountListModelHandler::statusId)
-            selected = parts.size();
-        else if (text->id() == DiskUsageStatusListModelHandler::statusId)
-            diskUsage = parts.size();
-        else if (text->id() == FreeSpaceListModelHandler::statusId)
-            freeSpace = parts.size();
-        // One line: a name in a text shows its line breaks and other controls visibly.
-        parts << QString::fromStdString(platform::text::visibleName(text->text()));
-    }
-    // The selection count, there while anything is selected, goes last: it says what the keys act on. Then
-    // a disk-usage view's sum, what the view is for (with the folders it leaves out), then the free space,
-    // shown only where the configuration asks for it.
-    showLine(std::move(parts), {selected, diskUsage, freeSpace});
+    for (const StatusText* text : texts)
+        parts << visibleText(text->text());
+    QList<qsizetype> kept;
+    for (const char* id : keptIds) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const StatusText* text) { return text->id() == id; });
+        if (found != texts.end())
+            kept << (found - texts.begin());
+    }
+    showLine(std::move(parts), std::move(kept));
 }
 
 void StatusBar::showLine(QStringList parts, QList<qsizetype> kept) {
